Long output on a console can come out damaged. When the buffer fills up and is written out early, the cut can fall inside a multi-byte UTF-8 character, for instance when text arrives one `char` at a time, and the console shows broken characters instead of a name like "协议1". On Windows, a very long text also goes to the console in a single call, which older consoles may refuse. Early writes should keep an unfinished character back until its remaining bytes arrive, and long console text should go in moderate portions. An explicit `flush()` must still write everything, and the byte sequence delivered must not change.

`operator<<` appends the text to `m_buffer` and calls `flush()` as soon as the buffer holds `kBufferLimit` bytes, which is 16384. That test counts bytes and knows nothing of characters. If the caller hands over whole strings, the buffer always ends where a string ends, so no harm is done. But the class also accepts a single `char`, and a caller may pass UTF-8 in arbitrary pieces, so the byte that reaches the limit can be the first or second byte of a longer character.

On a file or a pipe such a cut is harmless, because the bytes join up again at the other end. On a Windows console it is not. Each flush is converted to UTF-16 separately, so an unfinished sequence at the end of one write and its leftover bytes at the start of the next are both invalid on their own. The conversion puts replacement characters in their place, and nothing later can repair them.

Take 16383 letters `a` followed by "协", which is the bytes E5 8D 8F, all given as single characters. Today E5 is the 16384th byte, so it triggers the flush and is written as the last byte of that block, while 8D and 8F go out with the next one. The console shows broken characters instead of "协". With the new code the early write carries only the 16383 letters, E5 stays in `m_buffer`, and 8D and 8F join it there, so the next write starts with the complete character.

The decision belongs in `operator<<`, because that is where the program itself picks the point of the cut. A file-local helper, `wholeCharacters`, steps back over at most three continuation bytes, looks at the byte before them and works out from it how long the character should be. If fewer bytes are present than that, it returns the length up to the start of the character. Otherwise it returns the full size. The caller sets the tail aside, flushes the rest and puts the tail back.

I considered teaching `flush()` itself to hold the tail back, but that would break its contract. The header says that it writes what is buffered, and the destructor relies on it for the last bytes. A held tail would then be lost at the end of the program, or a prompt would be missing a byte that the caller explicitly asked to see. So an explicit `flush()` keeps writing everything, even an unfinished character, and a comment above it now says so.

Input that is not valid UTF-8 must not get stuck. If the byte before the continuation bytes is no lead byte, the helper treats its length as one and reports the text as whole. The same goes for stray continuation bytes, since no later byte could complete them. Only a real lead byte with too few followers is kept, which means at most three bytes, so the buffer cannot stay near its limit. If the early flush fails, the tail is not put back, which fits the rule that a failed stream drops what it is given.

The second weakness is in the loop around `WriteConsoleW`. It offers all the remaining text in one call, and one large string passes through the buffer in one piece, since the limit is only tested after the append. Older Windows consoles take the text of a call through a heap of roughly 64 KB and may fail when it does not fit. The loop would turn that failure into `EIO`, and the stream would stop for good even though nothing is wrong with the console.

A string of 40000 letters `x` is one call of 40000 UTF-16 units today, which is 80000 bytes. With a limit of 16384 units per call, it becomes calls of 16384, 16384 and 7232 units, provided that the console takes each one fully. The loop already advances by `written`, so a partial write still works. These new cuts must not create the same problem again in UTF-16, so if the last unit of a shortened portion is a high surrogate, the portion ends one unit earlier and the pair goes out together in the next call.

I apply the early-write rule to every destination rather than asking whether the descriptor is a console. A terminal on another platform also benefits from getting complete characters, and one rule is easier to test. The visible effect elsewhere is small: right after the limit is crossed, a pipe or the memory string may be up to three bytes behind until more text or a flush arrives. The order and content of the bytes stay the same.

A test can pin this down without a console. With the in-memory constructor, 16383 letters and then E5 should leave exactly 16383 bytes in the string, and the complete character should be there after its last two bytes and a `flush()`. A second case should flush right after E5 and expect 16384 bytes. A third should end the block with an invalid byte such as FF and expect it to be written at once. The portions and the surrogate rule need a real Windows console, so those probably have to be checked by hand.

@@ -20,6 +20,10 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-16 units given to the console in one call: an older console takes the text through
+// a heap of about 64 KB and may refuse a call that does not fit.
+constexpr std::size_t kConsoleLimit = 16384;
+
 // A console shows bytes in its own code page, not UTF-8: text for a console window goes in as
 // UTF-16, so that names such as "协议1" read right without changing the console's code page.
 // False when fd is no console (a file or a pipe takes the UTF-8 bytes as they are).
@@ -35,9 +39,16 @@
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, data, length, text.data(), wide);
     for (std::size_t done = 0; done < text.size();) {
+        std::size_t count = text.size() - done;
+        if (count > kConsoleLimit) {
+            count = kConsoleLimit;
+            // Both halves of a surrogate pair go in one call: apart they show as broken characters.
+            if (IS_HIGH_SURROGATE(text[done + count - 1]))
+                --count;
+        }
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
-                             &written, nullptr) ||
+        if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written,
+                             nullptr) ||
             written == 0) {
             *error = EIO;
             break;
@@ -74,7 +85,32 @@
     return 0;
 }
 
-// Past this much text the buffer is written out without waiting for flush().
+// The length of text without an unfinished UTF-8 character at its end, one whose remaining bytes
+// are still to come. Bytes that are not UTF-8 count as finished: nothing later completes them.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    const std::size_t present = tail + 1;
+    return present < length ? text.size() - present : text.size();
+}
+
+// From this much text on the buffer is written out without waiting for flush(), up to the end of
+// its last whole character.
 constexpr std::size_t kBufferLimit = 16384;
 
 } // namespace
@@ -93,11 +129,18 @@
     if (m_error != 0)
         return *this;
     m_buffer.append(text);
-    if (m_buffer.size() >= kBufferLimit)
-        flush();
+    if (m_buffer.size() >= kBufferLimit) {
+        // An unfinished character waits in the buffer for the rest of its bytes.
+        const std::size_t whole = wholeCharacters(m_buffer);
+        const std::string rest = m_buffer.substr(whole);
+        m_buffer.resize(whole);
+        if (flush())
+            m_buffer = rest;
+    }
     return *this;
 }
 
+// Writes everything, an unfinished character too: the caller may have no more to give.
 bool Output::flush()
 {
     if (m_memory)
